The tree-drawing code of the reference brood is hard to read. Branch lines travel as four loose coordinates with a bare true or false, so a call does not say whether a pair is new or already met. An angle, its reach and its first-or-second marker are passed separately although they belong together, and the level-0 row is a plain 2 in two places. Please make this code say what its values are, with comments that match. The picture, the order of lines and break checks, and the work done per branch must stay as they are, because this drawing is a speed reference.

The drawing half of Tree passes its facts around in pieces. Place takes a row, a start, an angle, a reach and a DrawnPairs::Angle. DrawPair takes a row, an end and a bool. Line takes four integers and the same bool. Each piece is correct, but a reader has to work out which ones belong together and what the flag means, because the signatures do not say.

The bool is the worst of these. DrawnPairs::Add returns false when it finds the key in its slots and true when it has just stored it. Place feeds that result straight into DrawPair, where the parameter is called draw. At the call, drawn_.Add(start, which) looks as if it might answer "was it drawn", which is the opposite of what it answers. The Angle enum in the same class already shows how this code prefers to name a choice between two cases, so I give the result of Add an enum of its own, Sighting, with the values New and Repeated.

The mirror image is the second awkward spot. DrawPair reads x and y back from the table, draws the line, then computes mirrored_end_x and mirrored_x with the same formula written twice, and finally assembles a second call from four names. The idea is only that both points are reflected about the stem. The type for this exists already: Point is what Place receives as its start and what BranchEnd returns. With a small Mirrored function from Point to Point, the second line becomes the mirrored start and the mirrored end, and the formula stands once.

A concrete pair shows that the result is unchanged. Take centre_x_ 100, a start at (100, 50) and an end at (90, 58). Today the first call of Line gets 100, 50, 90, 58. Then mirrored_end_x is 200 - 90 = 110 and mirrored_x is 200 - 100 = 100, so the second call gets 100, 50, 110, 58. With points, the first call gets (100, 50) and (90, 58), and the second gets Mirrored of each, which is (100, 50) and (110, 58). The same coordinates reach console_.DrawLine in the same order.

Overflow needs some care, because every Integer operation is checked. With centre_x_ at 20000, Doubled gives 40000 and raises "Overflow". Today that happens after the direct line has been drawn or checked and before the mirrored one. I therefore keep the direct line as a separate first statement and reflect only in the second. The two Mirrored calls are arguments of one call, so their relative order is open, but both can fail only with the same kind of failure and nothing is drawn between them.

The third group is the angle. The first child always uses first_angle_, first_reach_ and DrawnPairs::Angle::First together, and the second child always uses second_angle, second_reach_ and DrawnPairs::Angle::Second. I gather each group into a private struct, Direction, holding the marker, the angle and the reach. Place then takes a row, a start and a direction, and PlaceFirstChild shrinks to one obvious call. Two members replace three, and none of the three values can be paired with the wrong partner by a slip in an argument list.

The second direction has to stay lazy. The present comment says that a tree without iterations never computes the second reach, and working it out in the constructor would add that cost to such trees, and possibly a failure too. So second_direction_ remains an optional that the first second child fills. ReachOf is called at the same moment as now, and exactly once per tree that grows at all.

One detail does shift inside Tree. Today the reach comes from the first call of PlaceSecondChild, while the angle stored in the table comes from the current call. With Direction kept whole, both come from the first call. The existing comment already demands that every call on one Tree pass the same angle, so the stored values are equal. The caller probably derives the angle from genes that do not change during a tree, which is worth confirming. I reword the comment to say that an angle passed later goes unread, since that becomes the plain truth.

Rows are the last group. GrowReferenceTree passes a literal 2 to PlaceFirstChild and starts first_parent at another literal 2, and nothing there says that they are the same row. Row 1 of a BranchTable is reserved for the stem and row 2 holds the level-0 branch, so one constant, kLevelZeroRow, can carry both the number and the reason. The 2 handed to PowerThroughPowl is a different thing, the base of the power, and stays a literal.

The first row of a level moves into a function named FirstRowOfLevel, next to that constant. It still computes 2 to the level plus 1 through PowerThroughPowl, so level 1 gives 3, level 2 gives 5 and level 3 gives 9, as the comment in the loop says today. I split that comment: the start rows go with the function, and the sentence about parents 3 and 4 filling rows 5 to 8 stays in the loop it explains. The function would return 2 for level 0 as well, but using it there would add a powl call per tree, so the constant is the better choice.

That last point is the main restraint on the whole change. This drawing is kept as the reference that the brood's speed is measured against, and its known costs are every row placed in the table, the hash of pairs, a break check for repeated pairs and powl for the first row. A tidier version could easily drop some of that, for example by skipping the read of X and Y in DrawPair, because the start is already known in Place. I keep both reads and say in a comment why they are there, since a reader would otherwise be tempted to remove them.

I consider going further and passing a struct with a start and an end instead of two points. It adds a type for very little gain, because only DrawPair and Line would use it and a start followed by an end already reads well. I also leave the hashing in Add untouched, since the key and the probing have nothing to do with how the lines are described. The new parameters are small values or const references, so I expect no measurable difference in time, though that expectation deserves a run of the benchmark.

Nothing changes for callers. DrawReferenceBrood keeps its signature and every new name lives in the unnamed namespace or inside the two classes there. The failures raised for a row beyond the table or a coordinate beyond 16 bits keep their kinds, because the same table_.Set and Integer operations run in the same sequence.

A test worth having compares the lines heard by a line observer with known values, for a tree with no iterations and for one whose pairs repeat. The first should give the stem and a single mirrored pair. The second should show that a repeated pair is heard once and not twice. Comparing the table's rows after a tree with two iterations would also pin down the second angle, which is the one value whose path through Tree changes.

@@ -32,13 +32,26 @@
   return std::pow(std::fabs(base), exponent);
 }
 
+// Row 1 of the table is reserved for the stem, so the branch at the stem's top, which is level 0,
+// has row 2.
+constexpr Integer kLevelZeroRow{2};
+
+// Level 1 starts at row 3, level 2 at 5, level 3 at 9. Level 0 would come out as 2, but it takes
+// the constant above, so that a tree calls powl only for the levels it grows.
+Integer FirstRowOfLevel(Integer level) {
+  return RoundToInteger(PowerThroughPowl(2, ToReal(level)) + 1);
+}
+
 // An open-addressing hash set. Start and angle choice are enough to identify a pair, because
 // length and both angles stay fixed within one tree.
 class DrawnPairs {
  public:
   enum class Angle : std::uint8_t { First, Second };
+  // Whether a pair is met for the first time in this tree or has been met before.
+  enum class Sighting : std::uint8_t { New, Repeated };
 
-  bool Add(Point start, Angle angle) {
+  // Remembers the pair and tells how it was met.
+  Sighting Add(Point start, Angle angle) {
     // The 16-bit casts stop a negative coordinate's sign from spilling into its neighbour's bits.
     // Adding 1 keeps 0 free to mean an empty slot: x 1, y 2, Second gives 131072 + 4 + 1 + 1 =
     // 131078.
@@ -49,12 +62,12 @@
     std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> 52 & (kSlots - 1);
     while (keys_[slot] != 0) {
       if (keys_[slot] == key) {
-        return false;
+        return Sighting::Repeated;
       }
       slot = (slot + 1) & (kSlots - 1);
     }
     keys_[slot] = key;
-    return true;
+    return Sighting::New;
   }
 
  private:
@@ -71,50 +84,57 @@
         table_(table),
         centre_x_(centre_x),
         length_(length),
-        first_angle_(first_angle),
-        first_reach_(ReachOf(length, first_angle)) {}
+        first_direction_{DrawnPairs::Angle::First, first_angle, ReachOf(length, first_angle)} {}
 
-  void PlaceFirstChild(Integer row, Point start) {
-    Place(row, start, first_angle_, first_reach_, DrawnPairs::Angle::First);
-  }
+  void PlaceFirstChild(Integer row, Point start) { Place(row, start, first_direction_); }
 
   void PlaceSecondChild(Integer row, Point start, Integer second_angle) {
-    // Computed once, on the first second child, and then reused, so every call on one Tree must
-    // pass the same angle. A tree without iterations never computes it.
-    if (!second_reach_) {
-      second_reach_ = ReachOf(length_, second_angle);
+    // Computed once, on the first second child, and then reused. An angle passed later goes
+    // unread, so every call on one Tree must pass the same one. A tree without iterations never
+    // computes the direction.
+    if (!second_direction_) {
+      second_direction_ = Direction{DrawnPairs::Angle::Second, second_angle,
+                                    ReachOf(length_, second_angle)};
     }
-    Place(row, start, second_angle, *second_reach_, DrawnPairs::Angle::Second);
+    Place(row, start, *second_direction_);
   }
 
   Point EndOf(Integer row) const { return ends_[static_cast<std::size_t>(row.Value())]; }
 
  private:
-  void Place(Integer row, Point start, Integer angle, const BranchReach& reach,
-             DrawnPairs::Angle which) {
+  // One of the tree's two angles, with the reach that a branch of the tree's length has at it.
+  struct Direction {
+    DrawnPairs::Angle which;
+    Integer angle;
+    BranchReach reach;
+  };
+
+  void Place(Integer row, Point start, const Direction& direction) {
     table_.Set(row, BranchColumn::X, start.x);
     table_.Set(row, BranchColumn::Y, start.y);
     table_.Set(row, BranchColumn::Length, length_);
-    table_.Set(row, BranchColumn::Angle, angle);
-    const Point end = BranchEnd(start.x, start.y, reach);
+    table_.Set(row, BranchColumn::Angle, direction.angle);
+    const Point end = BranchEnd(start.x, start.y, direction.reach);
     ends_[static_cast<std::size_t>(row.Value())] = end;
-    DrawPair(row, end, drawn_.Add(start, which));
+    DrawPair(row, end, drawn_.Add(start, direction.which));
   }
 
-  void DrawPair(Integer row, Point end, bool draw) {
-    const Integer x = table_.Get(row, BranchColumn::X);
-    const Integer y = table_.Get(row, BranchColumn::Y);
-    Line(x, y, end.x, end.y, draw);
-    // Reflection about the stem: with the centre at 100, an end at x 90 is mirrored to 200 - 90 =
-    // 110.
-    const Integer mirrored_end_x = centre_x_.Doubled() - end.x;
-    const Integer mirrored_x = centre_x_.Doubled() - x;
-    Line(mirrored_x, y, mirrored_end_x, end.y, draw);
+  void DrawPair(Integer row, Point end, DrawnPairs::Sighting sighting) {
+    // Place knows the start, but reading it back from the table is part of the work that the
+    // reference stands for.
+    const Point start{table_.Get(row, BranchColumn::X), table_.Get(row, BranchColumn::Y)};
+    Line(start, end, sighting);
+    Line(Mirrored(start), Mirrored(end), sighting);
   }
 
-  void Line(Integer x1, Integer y1, Integer x2, Integer y2, bool draw) {
-    if (draw) {
-      console_.DrawLine(x1, y1, x2, y2, kBranchColour);
+  // Reflection about the stem: with the centre at 100, a point at x 90 is mirrored to 200 - 90 =
+  // 110.
+  Point Mirrored(Point point) const { return {centre_x_.Doubled() - point.x, point.y}; }
+
+  // A line of a repeated pair is not drawn again, but it still has its break check.
+  void Line(Point start, Point end, DrawnPairs::Sighting sighting) {
+    if (sighting == DrawnPairs::Sighting::New) {
+      console_.DrawLine(start.x, start.y, end.x, end.y, kBranchColour);
     } else {
       console_.LineBreakCheck();
     }
@@ -124,9 +144,9 @@
   BranchTable& table_;
   Integer centre_x_;
   Integer length_;
-  Integer first_angle_;
-  BranchReach first_reach_;
-  std::optional<BranchReach> second_reach_;
+  Direction first_direction_;
+  // Empty until the first second child is placed.
+  std::optional<Direction> second_direction_;
   // The extra entry lets row numbers, which start at 1, serve as indexes directly.
   std::array<Point, BranchTable::kRows + 1> ends_{};
   DrawnPairs drawn_;
@@ -136,14 +156,14 @@
                        Integer individual, Point stem_top, Integer length) {
   const Integer first_angle = genes.Get(individual, Gene::FirstAngle);
   Tree tree(console, table, stem_top.x, length, first_angle);
-  tree.PlaceFirstChild(2, stem_top);
+  tree.PlaceFirstChild(kLevelZeroRow, stem_top);
   const Integer iterations = genes.Get(individual, Gene::Iterations);
-  Integer first_parent = 2;
+  Integer first_parent = kLevelZeroRow;
   for (Integer level = 1; level <= iterations; ++level) {
     console.BreakCheck();
-    // Level 1 starts at row 3, level 2 at 5, level 3 at 9. Level 2 thus takes parents 3 and 4 and
-    // fills rows 5 to 8, two children to a parent.
-    const Integer first_row = RoundToInteger(PowerThroughPowl(2, ToReal(level)) + 1);
+    // The parents are the rows of the level before, with two children each: level 2 takes parents
+    // 3 and 4 and fills rows 5 to 8.
+    const Integer first_row = FirstRowOfLevel(level);
     Integer row = first_row;
     for (Integer parent = first_parent; parent <= first_row - 1; ++parent) {
       const Point end = tree.EndOf(parent);
